The details form tests spend most of their database work on repetition. The test of columns and buttons by layout and cross-docking parameter empties ten tables and seeds the whole scenario again for each of its four cases, although the cases differ only in the company's settings. Comparing the state of the four load records costs one query per record, and reading or clicking a cross-docking box searches the form for the same grid several times. Cut this repeated work so that the suite stays quick to run. Keep every existing check, and have the layout test confirm that showing the details leaves the orders and flags as seeded.

The costly path in this fixture is the loop over `casos` in `ColunasEBotoesPeloLayoutEPeloParametro`. Each round destroys the window, runs a DELETE on ten tables, calls `cadastra` for the complete scenario and opens a new window. With four cases that is forty DELETE statements and four complete seedings. Yet a `Caso` carries only a layout, a cross-docking parameter and the two visibilities expected from them.

Both varying inputs end up in the same place. Inside `cadastra`, `layout` becomes LAYOUT_EXPORTACAO_DADOS and `crossDocking` becomes ROTEIRIZACAO_CROSSDOCKING, and both belong to the row that `parametros` writes for company 1. Clients, load records and orders do not depend on either argument. Everything else that the loop deletes and inserts is therefore identical from one round to the next.

So I separate the settings row from the rest. `gravaParametros` writes that row with the same four columns and the same treatment of the text "NULL", and `cadastra` calls it once the company exists. The layout test then seeds the scenario once before the loop. Each round deletes only from KAVRO_VEN.PARAMETROS and writes the row for its own case.

An UPDATE of the two columns would also work, but I prefer delete and insert through the builder. It keeps the null parameter on the path that already stores it today, as an empty `rtl::Variant` among the row's fields, so I do not have to rely on how a directly bound statement treats an empty variant. It also avoids naming the table's key column in the test. The price is one redundant rewrite in the first round, where the row already holds the values of the first case.

Wrapping each seeding in a transaction is another option, since the builder writes row by row. That would make each of the four seedings cheaper but would still repeat them, and it would make the fixture depend on how the builder and the host's session behave inside an open transaction. Removing the repetition gives the larger gain with fewer assumptions.

Take the second case, layout "4" with parameter "0". Today the round clears ten tables, inserts the whole scenario and opens the window, and the ID_INTEGRACAO_RAVEX column must be visible while the cross-docking column and `pnlBotoesSelecao` must be hidden. In the new form the round issues one DELETE, inserts one settings row with 4 and 0 and opens the window. The expectations on the columns and the panel are the same, and so is the value "p-101" read from the detail model.

The window still has to be rebuilt in every round. It probably reads the settings when it is created or shown, so reusing it could leave the previous case's layout on screen. I keep `janela.reset()` ahead of the database work, so the old window is gone before its settings row disappears and before the next window is built.

Sharing the seed introduces one dependency: no round may leave the orders or the flags changed for the next one. The body only expands details and reads the widgets, so nothing should be written, but a silent write would now carry over. I therefore compare `estados()` at the end of each round with the seeded text, "1,2,3 cd=0; 5,9,12 cd=nulo; 4,7 cd=0; 1,2 cd=1". This also adds a useful check, namely that merely showing the details does not renumber anything under any of the four settings.

That check makes the cost of `estados()` matter more. Today it loops over the records 10, 20, 30 and 40 and calls `estado` for each, so every comparison runs four statements. I let a single statement build the text for a range of record numbers, with an outer GROUP_CONCAT joining the records by "; ". By default the range goes from 10 to 40, and `estado` becomes the range that starts and ends at the same record, so there is only one statement to maintain.

The order of the text is what needs care. The present query already aggregates over an ordered subquery so that loading numbers stay tied to the order numbers, and I use the same form one level up, with the records ordered by SEQUENCIAL_ROMANEIO. The innermost SELECT refers to the outer record through the alias `R` instead of a bound value. An empty flag still reads "nulo", because COALESCE is applied per record before anything is joined.

For example, if record 10 has loading orders 3, 2 and 1 and flag 1, `estado(10)` today binds 10 and returns "3,2,1 cd=1". The new version binds 10 as both limits, selects that one record and returns the same text, with no separator because there is nothing to join. With the default limits, the four texts come back joined exactly as `e.join` joins them today.

The grid helpers repeat work of another sort. `grade(f)` is a `findChild` over the form, and `caixaMarcada` calls it itself, again through `linhaDoRomaneio` and a third time through `colunaCross`. `clicaCrossDocking` does the same, and `detalheMostrado` searches twice. I make the row and column helpers take the grid, so each of these operations finds it once. The box's index, which the click and the read both need, gets one shared helper. The click, tick and detail helpers keep taking the form, so their calls in the test bodies do not change, while the bodies that call the row or column helper directly now pass the grid.

In the layout test I also expand only record 10. The body reads the detail table of that record alone, while `expandeTodos` builds the tables of the other records as well. `GradeMestreDetalhe` offers `expande` for a single master row and provides its table once it is expanded, so the existing null check on `pedidos` still covers the result. I assert that the row was found before expanding it, so a missing record stops the body with a clear failure.

No expectation is relaxed, and the tests that seed once on their own behave as before, apart from the settings row now being written after the load records. I expect nothing to depend on that order, since the company row still comes first. What remains to be confirmed is an ordinary run of this suite, above all that the single state statement returns the same texts as the four separate ones, which the existing literal expectations check directly.

@@ -61,19 +61,27 @@
     // down, so it goes away while the clock, the dialog double and the session still exist.
     ~Detalhes() override { janela.reset(); }
 
-    // Seeds the whole scenario for one layout and one cross-docking parameter. The text "NULL"
-    // stores a database null instead of a number, so an unset parameter can be told from 0. It
-    // inserts fixed keys, so a second call within a test needs the tables emptied first.
+    // Writes the settings row of company 1 for one layout and one cross-docking parameter. The
+    // text "NULL" stores a database null instead of a number, so an unset parameter can be told
+    // from 0. A test that goes through several settings deletes the row and calls this again,
+    // without seeding the rest anew.
+    void gravaParametros(const char* layout, const char* crossDocking) {
+        const rtl::Variant nulo;
+        apoio::CadastroRoteirizacao cadastro(host.conexaoDono());
+        cadastro.parametros(
+            1, {{"LAYOUT_EXPORTACAO_DADOS", QByteArray(layout).toInt()},
+                {"ROTEIRIZAR_PEDIDOS", "L"},
+                {"ROTEIRIZAR_PEDIDOS_FILTRO", "E"},
+                {"ROTEIRIZACAO_CROSSDOCKING",
+                 qstrcmp(crossDocking, "NULL") == 0 ? nulo : rtl::Variant(QByteArray(crossDocking).toInt())}});
+    }
+
+    // Seeds the whole scenario, with the settings row `gravaParametros` writes for the two
+    // arguments. It inserts fixed keys, so it is called once within a test.
     void cadastra(const char* layout, const char* crossDocking) {
         const rtl::Variant nulo;
         apoio::CadastroRoteirizacao cadastro(host.conexaoDono());
         cadastro.empresa(1, {{"RAZAO_SOCIAL", "Alfa Distribuidora"}})
-            .parametros(1,
-                        {{"LAYOUT_EXPORTACAO_DADOS", QByteArray(layout).toInt()},
-                         {"ROTEIRIZAR_PEDIDOS", "L"},
-                         {"ROTEIRIZAR_PEDIDOS_FILTRO", "E"},
-                         {"ROTEIRIZACAO_CROSSDOCKING",
-                          qstrcmp(crossDocking, "NULL") == 0 ? nulo : rtl::Variant(QByteArray(crossDocking).toInt())}})
             .cliente(1, {{"RAZAO_SOCIAL", "Bom Preço Ltda"}})
             .cliente(2, {{"RAZAO_SOCIAL", "Sabor da Terra Ltda"}})
             .produto(1, {{"PESO_LIQUIDO", 1}, {"CODIGO_UNIDADE_MEDIDA", "UN"}, {"TIPO_UNIDADE_MEDIDA", "U"}})
@@ -82,6 +90,7 @@
             .romaneio(30, 1, {{"CROSS_DOCKING", 0}, {"ID_INTEGRACAO_RAVEX", nulo}})
             .romaneio(40, 1, {{"CROSS_DOCKING", 1}, {"ID_INTEGRACAO_RAVEX", nulo}})
             .romaneio(50, 1, {{"CROSS_DOCKING", 0}, {"ID_INTEGRACAO_RAVEX", nulo}});
+        gravaParametros(layout, crossDocking);
         // Order, client, load record, loading and delivery order, its id at the router.
         const struct {
             // An empty initializer leaves the variant null. Record 20 therefore has no delivery
@@ -174,25 +183,24 @@
     }
 
     // The loading orders of a record's orders by order number, and its flag.
-    QString estado(int romaneio) {
-        // Builds text such as "3,2,1 cd=1". The inner query sorts by order number, so positions
-        // stay tied to the same orders whatever their loading numbers become, and an empty flag
-        // reads "nulo", distinct from 0. Both uses of ?1 take the single bound value.
+    QString estado(int romaneio) { return estados(romaneio, romaneio); }
+    // The same for every record in a range of numbers, read in one statement. The default range
+    // holds the four records of answer 1, so one comparison also proves that the records not
+    // touched kept their values.
+    QString estados(int primeiro = 10, int ultimo = 40) {
+        // Builds text such as "3,2,1 cd=1; 5,9,12 cd=nulo". The innermost query sorts by order
+        // number, so positions stay tied to the same orders whatever their loading numbers become,
+        // and the records come by their own number. An empty flag reads "nulo", distinct from 0.
         return host
             .Valor(
-                QStringLiteral("SELECT (SELECT GROUP_CONCAT(ORDEM_CARREGAMENTO, ',') FROM (SELECT ORDEM_CARREGAMENTO "
-                               "FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = ?1 ORDER BY SEQUENCIAL_PEDIDO)) "
-                               "|| ' cd=' || COALESCE(CROSS_DOCKING, 'nulo') FROM KAVRO_VEN.ROMANEIO "
-                               "WHERE SEQUENCIAL_ROMANEIO = ?1"),
-                {rtl::Variant(romaneio)})
+                QStringLiteral("SELECT GROUP_CONCAT(ESTADO, '; ') FROM ("
+                               "SELECT (SELECT GROUP_CONCAT(ORDEM_CARREGAMENTO, ',') FROM (SELECT ORDEM_CARREGAMENTO "
+                               "FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO "
+                               "ORDER BY SEQUENCIAL_PEDIDO)) "
+                               "|| ' cd=' || COALESCE(R.CROSS_DOCKING, 'nulo') AS ESTADO FROM KAVRO_VEN.ROMANEIO R "
+                               "WHERE R.SEQUENCIAL_ROMANEIO BETWEEN ?1 AND ?2 ORDER BY R.SEQUENCIAL_ROMANEIO)"),
+                {rtl::Variant(primeiro), rtl::Variant(ultimo)})
             .toString();
-    }
-    // Joins the four records of answer 1, so one comparison also proves that the records not
-    // touched kept their values.
-    QString estados() {
-        QStringList e;
-        for (int r : {10, 20, 30, 40}) e << estado(r);
-        return e.join(QStringLiteral("; "));
     }
 
     static ui::GradeMestreDetalhe& grade(TF_RoteirizadosDetalhes& f) {
@@ -200,8 +208,10 @@
     }
     // Looks the row up by record number instead of assuming a position. The result is also used as
     // a top-level row of the tree, so the master model and the tree have to number rows alike.
-    static int linhaDoRomaneio(TF_RoteirizadosDetalhes& f, int romaneio) {
-        const ui::ModeloGrade& m = grade(f).modeloMestre();
+    // It takes the grid, like the column and box lookups below, so that a caller searches the form
+    // for it once.
+    static int linhaDoRomaneio(const ui::GradeMestreDetalhe& g, int romaneio) {
+        const ui::ModeloGrade& m = g.modeloMestre();
         for (int l = 0; l < m.linhas(); ++l)
             if (m.valor(l, QStringLiteral("SEQUENCIAL_ROMANEIO")).toInt() == romaneio) return l;
         ADD_FAILURE() << "no record " << romaneio;
@@ -212,27 +222,30 @@
         // Goes through the tree's model with the check state role, the path a delegate takes, so
         // no pixel position is needed. The new state is the opposite of the one displayed, not of
         // the one stored.
-        QAbstractItemModel* m = grade(f).arvore()->model();
-        const QModelIndex caixa = m->index(linhaDoRomaneio(f, romaneio), colunaCross(f));
-        const bool marcada = m->data(caixa, Qt::CheckStateRole).toInt() == Qt::Checked;
-        m->setData(caixa, marcada ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    }
-    static int colunaCross(TF_RoteirizadosDetalhes& f) {
-        return grade(f).modeloMestre().colunaDoCampo(QStringLiteral("CROSS_DOCKING"));
+        const ui::GradeMestreDetalhe& g = grade(f);
+        const QModelIndex caixa = caixaCrossDocking(g, romaneio);
+        const bool marcada = caixa.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        g.arvore()->model()->setData(caixa, marcada ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+    static int colunaCross(const ui::GradeMestreDetalhe& g) {
+        return g.modeloMestre().colunaDoCampo(QStringLiteral("CROSS_DOCKING"));
+    }
+    // The box of a record in the tree's model, for the click and for the reading of its tick.
+    static QModelIndex caixaCrossDocking(const ui::GradeMestreDetalhe& g, int romaneio) {
+        return g.arvore()->model()->index(linhaDoRomaneio(g, romaneio), colunaCross(g));
     }
     // Reads the tick from the view's model and not from the database, so it shows whether a
     // refused or failed switch left the box right. An empty flag counts as unticked.
     static bool caixaMarcada(TF_RoteirizadosDetalhes& f, int romaneio) {
-        QAbstractItemModel* m = grade(f).arvore()->model();
-        return m->data(m->index(linhaDoRomaneio(f, romaneio), colunaCross(f)), Qt::CheckStateRole).toInt() ==
-               Qt::Checked;
+        return caixaCrossDocking(grade(f), romaneio).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
     // What the expanded details of a record show: "order:loading" in their rows' order.
     static QString detalheMostrado(TF_RoteirizadosDetalhes& f, int romaneio) {
         // The detail table is fetched anew on each call, so a reload after a switch is seen. A
         // record without one yields "(fechado)", which no expected text equals. Columns 0 and 5
         // hold the order number and the loading order.
-        QTableView* t = grade(f).tabelaDetalhe(linhaDoRomaneio(f, romaneio));
+        const ui::GradeMestreDetalhe& g = grade(f);
+        QTableView* t = g.tabelaDetalhe(linhaDoRomaneio(g, romaneio));
         if (!t) return QStringLiteral("(fechado)");
         QStringList linhas;
         for (int l = 0; l < t->model()->rowCount(); ++l)
@@ -349,37 +362,39 @@
     };
     const Caso casos[] = {
         {"3", "1", false, true}, {"4", "0", true, false}, {"4", "1", true, true}, {"3", "NULL", false, false}};
+    // Seeded once for all the cases: they differ in the settings row alone, and showing the
+    // details writes nothing, which the end of each round confirms.
+    cadastra(casos[0].layout, casos[0].crossDocking);
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.layout) + "/" + c.crossDocking);
         // Assigning a new window would build it while the old one still exists, so the old one is
-        // dropped first, and before its rows are deleted.
+        // dropped first, and before its settings row is replaced.
         janela.reset();
-        // These are the tables `cadastra` fills, emptied so its fixed keys can be inserted again.
-        // In the first round there is nothing to delete.
-        for (const char* t :
-             {"KAVRO_FIS.EMPRESA", "KAVRO_VEN.PARAMETROS", "KAVRO_FIN.CLIENTE", "KAVRO_VEN.PRODUTO",
-              "KAVRO_VEN.ROMANEIO", "KAVRO_VEN.PEDIDO", "KAVRO_VEN.ITEM_PEDIDO", "KAVRO_VEN.ITEM_PEDIDO_LOTE",
-              "KAVRO_VEN.RETORNO_ROTEIRIZADOR", "KAVRO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"})
-            host.executa(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        cadastra(c.layout, c.crossDocking);
+        host.executa(QStringLiteral("DELETE FROM KAVRO_VEN.PARAMETROS"));
+        gravaParametros(c.layout, c.crossDocking);
         abreRoteirizados();
         comDetalhes([&](TF_RoteirizadosDetalhes& f) {
             ui::GradeMestreDetalhe& g = grade(f);
-            grade(f).expandeTodos();
+            // Only the details of record 10 are read below, so only they are expanded.
+            const int linha = linhaDoRomaneio(g, 10);
+            ASSERT_GE(linha, 0);
+            g.expande(linha);
             const ui::ModeloGrade& m = g.modeloMestre();
             EXPECT_EQ(g.arvore()->isColumnHidden(m.colunaDoCampo(QStringLiteral("ID_INTEGRACAO_RAVEX"))), !c.ravex);
             EXPECT_TRUE(g.arvore()->isColumnHidden(m.colunaDoCampo(QStringLiteral("CARREGAMENTO_INICIADO"))));
-            QTableView* pedidos = g.tabelaDetalhe(linhaDoRomaneio(f, 10));
+            QTableView* pedidos = g.tabelaDetalhe(linha);
             ASSERT_NE(pedidos, nullptr);
             EXPECT_EQ(pedidos->isColumnHidden(1), !c.ravex);
             // Hiding a column affects the view alone, so the value is expected from the model in
             // every case, also where the column is hidden.
             EXPECT_EQ(pedidos->model()->index(0, 1).data().toString(), QStringLiteral("p-101"));
-            EXPECT_EQ(g.arvore()->isColumnHidden(colunaCross(f)), !c.cross);
+            EXPECT_EQ(g.arvore()->isColumnHidden(colunaCross(g)), !c.cross);
             // isVisible is true only while the parents are shown too, so this has to be checked
             // while the form is open.
             EXPECT_EQ(filho<QFrame>(f, "pnlBotoesSelecao")->isVisible(), c.cross);
         });
+        // The orders and flags as seeded: the next round starts from the same rows.
+        EXPECT_EQ(estados(), QStringLiteral("1,2,3 cd=0; 5,9,12 cd=nulo; 4,7 cd=0; 1,2 cd=1"));
     }
 }
 
@@ -445,7 +460,7 @@
     comDetalhes([&](TF_RoteirizadosDetalhes& f) {
         ui::GradeMestreDetalhe& g = grade(f);
         EXPECT_EQ(g.modeloMestre().linhas(), 3);
-        EXPECT_FALSE(g.arvore()->isColumnHidden(colunaCross(f)));
+        EXPECT_FALSE(g.arvore()->isColumnHidden(colunaCross(g)));
         g.expandeTodos();
         EXPECT_EQ(detalheMostrado(f, 4001), QStringLiteral("400001:1 400002:2 400003:3 400004:4"));
         // The refused click comes first: the recorded dialogs are not cleared, so the single
